RandomStrings draws the same strings on every run, so repeating it, even with QUIBEX_EXHAUSTIVE, tests nothing new. Let a QUIBEX_SEED environment variable choose the seed, fail on a malformed value, and show the seed with a mismatch so it can be reproduced. Unset or empty keeps today's strings.

RandomStrings constructs its mt19937_64 from the constant 0x5eed, and every length, alphabet choice and byte comes from that generator. Setting QUIBEX_EXHAUSTIVE raises kCount from 300,000 to 3,000,000, but the sequence still starts from the same state. The first exhaustive run therefore covers new strings, and each later one repeats them. Reaching other strings currently means changing the source.

I want the seed to come from the environment, because the test already reads its iteration count there. Seeding from std::random_device by default would vary the inputs too, but ordinary runs would stop being repeatable, so 0x5eed stays the default. A seed is only useful if a failure reports it, so I put it in a SCOPED_TRACE at the top of the test. The trace is attached to any mismatch that check reports, and it costs nothing per string, unlike a trace inside the loop.

Parsing uses strtoull with base 0, so both decimal and 0x notation work, and the decimal value in the trace can be passed straight back. With QUIBEX_SEED unset or empty, the generator gets 0x5eed as it does now, and a failure shows QUIBEX_SEED=24301. With QUIBEX_SEED=7, the present code ignores the variable and still uses 0x5eed, whereas the new code seeds with 7 and shows QUIBEX_SEED=7 on a mismatch.

A typo must not silently fall back to the default, since the run would then look as if it had covered something new. For QUIBEX_SEED=12x, strtoull stops at the x, so the test records a failure that quotes the value, and the existing HasFailure check ends the loop after the first string. A number too large for 64 bits saturates at the largest value, which is harmless because the trace shows the seed actually used. To reproduce a mismatch found late in an exhaustive run, QUIBEX_EXHAUSTIVE has to be set again along with the seed, because the default count may stop before that string.

@@ -120,6 +120,21 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += kText[i % kText.size()];
   return s;
+}
+
+// The seed of the random strings: QUIBEX_SEED (decimal, or hexadecimal after
+// 0x) to draw other strings or repeat a failing run, else a fixed one.
+uint64_t random_seed() {
+  constexpr uint64_t kDefaultSeed = 0x5eed;
+  const char* text = std::getenv("QUIBEX_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  if (*end != '\0') {
+    ADD_FAILURE() << "QUIBEX_SEED is not a number: " << text;
+    return kDefaultSeed;
+  }
+  return seed;
 }
 
 // One quote, backslash, named control, \u control: each escape length and table region.
@@ -220,7 +235,9 @@
 }
 
 TEST_F(Escape, RandomStrings) {
-  std::mt19937_64 rng(0x5eed);
+  const uint64_t seed = random_seed();
+  SCOPED_TRACE("QUIBEX_SEED=" + std::to_string(seed));  // shown with a mismatch, to repeat it
+  std::mt19937_64 rng(seed);
   // Alphabets from sparse to dense escapes, and arbitrary bytes.
   const std::string plain = filler(64);
   const std::string escapes(kEscapes, sizeof kEscapes);
